The connection test in the settings popup can show a result that belongs to another test. If the test is started again within the second before its marks appear, the earlier marks turn up beside the newer message, and the spinner stops while the newer marks are still to come. Marks and message of an old test also stay on show while the next one runs. A running test should show no earlier result, its button should take no press until the marks appear, and only the latest test should show marks and stop the spinner.

serverTest does its work in two halves. The first shows the spinner, blocks in checkServer and writes result.message into m_txtNotice. The second runs from QTimer::singleShot 1000 ms later: it calls showMarks with the copied code, then stops and hides m_loadingIcon. Nothing connects the two halves once the function has returned. Each call schedules its own second half, and a later call has no means of withdrawing one that is already waiting.

That matters as soon as two calls come close together. Suppose each check takes three seconds and the first call starts at second 0. Its message appears at second 3 and its marks are due at second 4. If serverTest runs again at second 3.5, the thread is blocked until second 6.5, so the first timer is overdue when the event loop resumes. The notice already holds the second message, but the handler that fires at once shows the marks for the first code and hides the spinner. The second marks follow at second 7.5, with no spinner on show in between.

With result codes of, say, 3 for the first check and 0 for the second, the popup spends that last second showing the message for 0 beside the marks for 3. The meaning of those codes does not matter here; the mismatch does. A crew member reading the row at that moment draws a conclusion that neither test supports. With the new lines, the second call discards the waiting timer before it does anything else, so the marks for 3 never appear and the marks for 0 arrive at second 7.5 together with the end of the spinner.

There is a milder form of the same fault even when the tests are well apart. Nothing in serverTest touches the notice or the marks before the check begins, so the previous message and marks stay on screen for the whole of the next check. The marks then last one second longer than the message, which again pairs a new message with old marks. Clearing both at the start makes the state plain: while a test runs, there is no result to read.

The button is the other half of the cure. Presses made while checkServer blocks are probably queued by the window system and delivered once it returns, so an impatient double press can lead to a second full check. I therefore disable m_btnConnTest when the test starts and enable it again only when the marks appear. The second between the check and the marks gives the queued presses time to arrive at a disabled button. Dimming it through ViewAlpha tells the crew why it does not respond, and the popup already uses that helper for other widgets.

Disabling the button is not enough alone, because serverTest is a public action and can be called without the button. For such a call I could return early when a test is already waiting, but the caller would then get neither a check nor a message. Today a repeated call always performs its own check and its marks come last, so I prefer to keep that and let the newer test replace the older one.

To withdraw a waiting second half I need a handle to its timer. A member would be the obvious place, but the class declaration should stay as it is for a repair this local. A named QTimer that is a direct child of the popup serves equally well: findChild retrieves it, and deleting it cancels the timeout. The timer's handler can still capture the code by value, as the present lambda does, so no result has to be stored anywhere else. After firing, the timer disposes of itself with deleteLater. If another test starts before that deferred deletion happens, deleting the timer directly is still safe, since Qt drops the pending request with the object.

The lifetime guarantee is also unchanged. The present timer is bound to this, and the new one is both connected with this as context and owned by it. If the popup goes away during the second, the timeout goes with it and no handler runs on a dead object.

Painting needs some care. At present only m_loadingIcon is repainted before the blocking call, which is sufficient because only the spinner changes. Now the notice, the three marks and the button change as well, and ordinary update requests would not be served until the check had finished. Repainting the whole view before the call puts the cleared state on screen at the moment it matters.

setMark has to accept an empty name for this. It would currently pass an empty string to Images::imageNamed, which is documented to give a null image when there is no such picture, but asking for a resource without a name is an odd way to obtain one. Handing QImage() to the view directly says what is meant. m_markNames is reset along the same path, so markName answers an empty string while a test runs as well as before the first one. The comments on the notice and on markName should say so.

I put the running and idle states of the button and the spinner into one small function and use it in viewDidLoad too, where the spinner is hidden at present. That way the two widgets cannot disagree, and the idle state is defined in one place. The delay stays at 1000 ms, and the message still appears as soon as the check returns.

A test should call serverTest twice in a row with different result codes and check that the first code's marks never appear and that the spinner runs until the second's do. Another should finish one test, start a second, and confirm that markName is empty and the button disabled until the marks arrive. The program's existing test waits up to 3000 ms for the marks, which still leaves room for the unchanged delay. How the keyboard focus moves when the button is disabled still has to be checked by hand.

@@ -3,8 +3,9 @@
  * creates the widgets and wires each button to its action. viewDidLoad, which needs those widgets,
  * then takes the shared defaults and fills the view from them, from the settings bundle and from
  * the main frame. Each action writes straight to the defaults or calls the main frame, the app
- * delegate or a platform service. The connection test blocks on the main frame's check and shows
- * its marks one second later.
+ * delegate or a platform service. The connection test clears the result of the test before it,
+ * blocks on the main frame's check and shows its marks one second later. Its button is out of use
+ * until then, and a newer test replaces one whose marks are still waiting.
  */
 #include "shell/settings/vakoSettingsVC.h"
 
@@ -81,6 +82,34 @@
     // They remain when the bundle or its list cannot be read.
     return {QStringLiteral("蓝天"), QStringLiteral("薄雾"), QStringLiteral("花语"), QStringLiteral("山水"),
             QStringLiteral("星空"), QStringLiteral("假日"), QStringLiteral("朦胧"), QStringLiteral("晨露")};
+}
+
+// The time between the end of a connection check and its marks, in milliseconds.
+constexpr int kMarksDelay = 1000;
+
+// The object name of the timer that waits to show the marks of a finished check. The popup owns
+// at most one such timer.
+const QString kMarksTimerName = QStringLiteral("marksTimer");
+
+// Drops the marks that an earlier test has still to show; does nothing when none are waiting.
+void dropWaitingMarks(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(kMarksTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// While a connection test runs, the spinner turns and the test's button is dimmed and takes no
+// press.
+void setTestRunning(UIButton *button, ActivityIndicatorView *spinner, bool running)
+{
+    button->setEnabled(!running);
+    ViewAlpha::set(button, running ? 0.5 : 1.0);
+    if (running) {
+        spinner->setHidden(false);
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+        spinner->setHidden(true);
+    }
 }
 
 } // namespace
@@ -200,7 +229,8 @@
         conn->addWidget(mark);
     }
     root->addLayout(conn);
-    // The notice shows the message returned by the main frame's server check.
+    // The notice shows the message returned by the main frame's server check; it is empty while a
+    // check runs.
     m_txtNotice = new SelectionDragEnds<QTextEdit>(w);
     m_txtNotice->setObjectName(QStringLiteral("txtNotice"));
     m_txtNotice->setReadOnly(true);
@@ -250,8 +280,8 @@
     m_defaults = &UserDefaults::standardUserDefaults();
 
     appVersionSet();
-    // The spinner stays hidden until a connection test starts.
-    m_loadingIcon->setHidden(true);
+    // The spinner stays hidden and the test's button usable until a connection test starts.
+    setTestRunning(m_btnConnTest, m_loadingIcon, false);
     for (UIButton *b :
          {m_btnSaveAccount.data(), m_btnConnTest.data(), m_btnResetDatabase.data(), m_btnResetPasscode.data()})
         b->setCornerRadius(5);
@@ -333,24 +363,34 @@
 
 void vakoSettingsVC::serverTest(QObject *)
 {
-    m_loadingIcon->setHidden(false);
-    m_loadingIcon->startAnimating();
-    // repaint draws the spinner at once, because the blocking check below keeps the event loop
-    // from painting until it returns.
-    m_loadingIcon->repaint();
+    // Nothing of an earlier test may show beside this one: marks still waiting for their second
+    // are dropped, and the message and marks already on show are cleared.
+    dropWaitingMarks(this);
+    m_txtNotice->clear();
+    for (int i = 0; i < 3; ++i)
+        setMark(i, QString());
+    setTestRunning(m_btnConnTest, m_loadingIcon, true);
+    // repaint draws the cleared result, the button and the spinner at once, because the blocking
+    // check below keeps the event loop from painting until it returns.
+    view()->repaint();
     // The check blocks until the web service has answered its test.
     const ServerCheckResult result = m_delegate ? m_delegate->checkServer() : ServerCheckResult{};
     m_txtNotice->setPlainText(result.message);
-    // The code is copied into the timer because the result is local. The timer is bound to this
-    // object, so the marks appear one second after the check only while the popup still exists.
+    // The code is copied into the timer's handler because the result is local. The timer belongs
+    // to this object, so the marks appear one second after the check only while the popup still
+    // exists. Its name lets a newer test find and drop it.
     const int code = result.code;
-    QTimer::singleShot(1000, this, [this, code] {
+    auto *marksTimer = new QTimer(this);
+    marksTimer->setObjectName(kMarksTimerName);
+    marksTimer->setSingleShot(true);
+    connect(marksTimer, &QTimer::timeout, this, [this, marksTimer, code] {
         showMarks(code);
-        // The spinner stops only when the marks appear, so it turns for the whole check plus one
-        // second.
-        m_loadingIcon->stopAnimating();
-        m_loadingIcon->setHidden(true);
+        // The test ends only when the marks appear, so the spinner turns and the button stays out
+        // of use for the whole check plus one second. Presses queued during the check are lost.
+        setTestRunning(m_btnConnTest, m_loadingIcon, false);
+        marksTimer->deleteLater();
     });
+    marksTimer->start(kMarksDelay);
 }
 
 void vakoSettingsVC::showMarks(int code)
@@ -363,15 +403,16 @@
 void vakoSettingsVC::setMark(int index, const QString &name)
 {
     // The name is recorded even when the image view is gone, so markName still reports the last
-    // result.
+    // result. An empty name takes the picture away.
     m_markNames[index] = name;
     if (m_marks[index])
-        m_marks[index]->setImage(Images::imageNamed(name));
+        m_marks[index]->setImage(name.isEmpty() ? QImage() : Images::imageNamed(name));
 }
 
 QString vakoSettingsVC::markName(int index) const
 {
-    // Indexes outside 0 to 2 give a null string; before the first test each entry is empty.
+    // Indexes outside 0 to 2 give a null string; each entry is empty before the first test and
+    // while a test runs.
     return index >= 0 && index < 3 ? m_markNames[index] : QString();
 }
 
